pushLibrary sends folders in whatever order the caller's list has them, so a new subfolder can reach the backend before the folder it belongs to. If the backend refuses such a row, the push stops, and an interrupted push can leave a subfolder without its parent. Send a parent folder ahead of its subfolders when both are in the list. Otherwise keep the given order, and still handle folders whose parent links form a loop.

The folder loop in pushLibrary walks `folders` exactly as it was passed in. For each folder it asks cloudWins whether the backend's copy is kept, and otherwise goes on to send the local one. Nothing in that loop looks at `parentId`, although FlashFolder has that field and it is empty only at the top level. The order of the writes therefore depends entirely on how the caller's list is sorted, and a sort by name or by `sortOrder` gives no guarantee about nesting.

This matters because a refused folder upsert is thrown out of pushLibrary, whereas a content refusal of a set is only reported. If the backend checks the parent reference, which is probable but still has to be confirmed against its schema, one subfolder sent too early costs the user the whole push. Even without such a check, a connection lost between two folder writes can leave a subfolder in the backend whose parent is missing there.

I want to settle the order once, before the loop, in a pure helper next to the other file-local functions. Sorting by depth would also put parents first, but it would move unrelated folders around and need separate protection against loops. Catching a failed folder and retrying it later would hide real refusals and send extra requests. Following the parent links upwards from each folder, and then emitting that chain from the top down, moves a parent forward only when a subfolder needs it. The cloudWins check stays as it is: a parent skipped there has a row in the backend already, so its subfolders can still follow it.

Take a list with `child`, whose `parentId` is `root`, followed by `root`. Today the loop handles `child` first and `root` second. With the helper, the chain from `child` is `child`, `root`; it is appended in reverse, so the loop handles `root` and then `child`. For a list that already has `root` before `child`, every chain holds one folder and the order is unchanged. A parent that is not in the list ends the chain, because the lookup gives -1. For a loop where `a` names `b` and `b` names `a`, the walk stops when it meets `a` again, since each folder is marked as soon as it is visited. The result is `b`, `a`, and both are still handled once.

A caller can notice that the folder requests, and the log lines about skipped folders, may come in a different sequence; the number of folders handled does not change. A test should record the order of the folder upserts for a grandchild, child and root passed in that reversed order, and for a list that is already in order. It should also pin that a loop finishes with each folder sent once. The ordered list belongs in a named variable, because the loop suspends at its awaits and async.h warns about temporaries in co_await expressions.

@@ -53,6 +53,34 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         names.append(QString::fromStdString(it.key()));
     return names.join(u',');
+}
+
+// The same folders, with a parent moved ahead of its subfolders where both are in the list. A list
+// that has its parents first already keeps its order.
+QList<FlashFolder> parentsFirst(const QList<FlashFolder>& folders)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        positions.insert(folders[i].id, i);
+    QList<FlashFolder> ordered;
+    ordered.reserve(folders.size());
+    QList<bool> placed(folders.size(), false);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // From the folder up to the first ancestor that is placed or not in the list. Marking each
+        // one on the way ends the walk when the parent links form a loop.
+        QList<qsizetype> chain;
+        qsizetype at = i;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain.append(at);
+            const std::optional<QString>& parentId = folders[at].parentId;
+            at = parentId ? positions.value(*parentId, -1) : -1;
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered.append(folders[*it]);
+    }
+    return ordered;
 }
 
 QList<FlashCard> withAttachments(QList<LibraryRows::CardRow> rows,
@@ -290,7 +318,10 @@
         const auto folderTimes = co_await folderTimesTask;
         const auto deckTimes = co_await deckTimesTask;
         const auto cardTimes = co_await cardTimesTask;
-        for (const FlashFolder& folder : folders) {
+        // A new subfolder goes after its new parent, so that its row does not name a folder the
+        // backend has yet to receive.
+        const QList<FlashFolder> orderedFolders = parentsFirst(folders);
+        for (const FlashFolder& folder : orderedFolders) {
             if (cloudWins(timeOf(folderTimes, folder.id), folder.updatedAt)) {
                 logLine(LogKind::Pull,
                         QStringLiteral(" syncToCloud: cloud folder newer, skipping ") + folder.id);
